Bitmap and HDR textures that show the same file are meant to share one image, whatever their mapping and colour adjustments. Today the copy of the content used to fetch the image keeps the original clamp minimum and maximum, mapping channel and environment mapping mode. Two uses that differ only in these settings therefore present different contents, and the same picture may be held twice. Such uses should present identical copies. TolvekNeutraliseTexture should also reset the clamp range. The document's own content must stay untouched, and TolvekNeutraliseTexture must still leave the mapping channel and environment mapping mode alone.

The image behind a bitmap texture is fetched through a deep copy of the content, so that mapping and adjustments can be stripped without touching the document. BindNeutralCopy makes that copy, runs an optional preparing step, calls TolvekNeutraliseTexture and passes the result to m_image.Bind. The purpose is sharing: the mapping and the adjustments are applied by other shaders, so two uses of one file should need only one image. That works only if the two copies are really alike when they reach Bind.

They are not always alike. TolvekNeutraliseTexture sets the adjustments one at a time and covers clamp, scale to clamp, grayscale, invert, gain, gamma, hue shift, saturation and multiplier. The Adjustments record has two more fields, clampMin and clampMax, and neither is written. With clamping switched off they should have no effect on a colour, which is probably why the omission is easy to overlook. They still belong to the content's state, and RenderCRC is documented to cover a texture's mapping and adjustments.

The mapping side has the same gap. The projection mode goes to mapping_channel and repeat, offset and rotation are reset, but the channel number and the environment mapping mode stay as the user set them. Neither is needed to read a picture, because the coordinates come from a generator outside the image. I expect the shared image cache to compare contents by RenderCRC or something equivalent. That still has to be checked, but the copies should be alike whichever comparison it uses.

Take two uses of one file. The first has default settings: clamp range 0 to 1, mapping channel 1 and environment mapping mode 0. The second clamps to 0.2 to 0.8, uses channel 3 and has environment mapping mode 1. Under the present lines the second copy has clamping off but still carries 0.2, 0.8, channel 3 and mode 1, so IsNeutral answers false for its adjustments and the two copies differ. Under the new lines both copies end with 0, 1, channel 1 and mode 0, and nothing in their general mapping or adjustments separates them.

For the adjustments I could add the two missing setters to the list. That would close today's gap but keep the cause, which is a hand-written list that has to match a record defined elsewhere. Assigning a default-constructed CUlMpxTexture::Adjustments is better, because the record defines its own neutral state and IsNeutral compares against exactly that. Its defaults agree with every value written now, including the gain of 0.5, so the nine existing settings come out the same. A field added to the record later is reset without any work here.

The channel and the environment mapping mode need more care. TolvekNeutraliseTexture is declared in the header, and its comment there promises repeat, offset, rotation, projection 0 and colour adjustments that change nothing. It does not mention the channel or the environment mode, so another caller may rely on them surviving. The clamp range does fit the promise about adjustments. I therefore reset the clamp range in that function and put the two mapping settings in a file-local ResetCoordinateSource, which only BindNeutralCopy calls.

Another option is to build a fresh texture that carries only the file name. That would guarantee identical copies, but it would also drop any other parameter that affects how the picture is read, and it would not suit HDR contents, which have their own type and named settings. Keeping the deep copy and resetting known settings is the smaller risk. For the same reason I leave child contents in place: a resample texture takes its picture from its child, so discarding children could change the image.

The HDR child gains from this without a new step of its own. FlattenHDR writes named parameters such as input-projection, azimuth and multiplier, while the environment mapping mode is a member of the texture and is not among them. Suppose an HDR content has azimuth 0.5, multiplier 2 and environment mapping mode 1. Today its copy has azimuth 0 and multiplier 1 but keeps mode 1. With the reset in BindNeutralCopy, the mode becomes 0 as well, because both SetBitmap versions go through that function.

Order matters little among the general resets, since ResetCoordinateSource and TolvekNeutraliseTexture write different settings. Both run after the preparing step, which preserves the rule that a neutral value wins over a prepared one. The failure path is unchanged: when the copy is missing or is not a texture, BindNeutralCopy still returns false before any setting is written. All writes go to the copy, so the document's content keeps its clamp range, channel and mode.

The default channel is the one value I have to repeat, because the texture class gives it only as a member initialiser and offers no constant. I name it kDefaultMappingChannel so that the number 1 is explained. For the environment mode, env_automatic already exists in the enum. The comments on the file, on FlattenHDR and on the HDR SetBitmap should state the new rule, since the next person to add a setting needs to know that the copies must match even in settings without visible effect.

A test should give two textures the same file and different clamp ranges, channels and environment modes, bind both through a stand-in ITolvekBitmapTextures, and compare the RenderCRC of the contents it receives. The same check applies to CTolvekHDRChild with different azimuths and multipliers. A direct test of TolvekNeutraliseTexture should require IsNeutral to be true after a clamp range of 0.2 to 0.8, and the mapping channel to remain 3. The source contents should compare unchanged after each bind.

@@ -1,8 +1,12 @@
 /*
  * Translates a bitmap texture into a "TextureImage" shader whose image comes from a changed copy
  * of the content. Both SetBitmap versions go through BindNeutralCopy, which copies, optionally
- * prepares, neutralises and then binds through m_image. The HDR child differs only in its
- * preparing step and its local transform.
+ * prepares, neutralises, resets the source of the coordinates and then binds through m_image. The
+ * HDR child differs only in its preparing step and its local transform.
+ *
+ * Uses of one file can share one image only when their changed copies are alike. Every general
+ * mapping setting and colour adjustment of the copy therefore gets the value of a new texture,
+ * even where the setting has no effect on the image.
  */
 #include "Textures/TolvekMpxBitmap.h"
 
@@ -17,16 +21,10 @@
   texture.SetOffset(KV_3dVector(0, 0, 0));
   texture.SetRotation(KV_3dVector(0, 0, 0));
   texture.SetProjectionMode(CUlMpxTexture::mapping_channel);
-  texture.SetAdjustmentClamp(false);
-  texture.SetAdjustmentScaleToClamp(false);
-  texture.SetAdjustmentGrayscale(false);
-  texture.SetAdjustmentInvert(false);
-  // The neutral gain is 0.5, unlike gamma, saturation and multiplier, which are neutral at 1.
-  texture.SetAdjustmentGain(0.5);
-  texture.SetAdjustmentGamma(1.0);
-  texture.SetAdjustmentHueShift(0.0);
-  texture.SetAdjustmentSaturation(1.0);
-  texture.SetAdjustmentMultiplier(1.0);
+  // A new record is neutral in every field (the neutral gain is 0.5, not 1). That includes the
+  // clamp range, which changes no colour while clamping is off but would still make two copies of
+  // one image differ.
+  texture.SetAdjustments(CUlMpxTexture::Adjustments());
 }
 
 CTolvekMpxBitmap::CTolvekMpxBitmap(ITolvekSceneServer* sceneServer, void* parent)
@@ -45,6 +43,25 @@
   return UnknownParameter(name);
 }
 
+namespace {
+
+// The mapping channel that a new texture has.
+constexpr int kDefaultMappingChannel = 1;
+
+// Resets the settings that say where texture coordinates come from, apart from the projection
+// mode, which TolvekNeutraliseTexture sets. The image is read without them: the coordinate
+// generator is filled from the content itself and not from the copy.
+//
+// This is no part of TolvekNeutraliseTexture, whose other callers are promised only a neutral
+// local mapping, projection and colour.
+void ResetCoordinateSource(CUlMpxTexture& texture) {
+  texture.SetMappingChannel(kDefaultMappingChannel);
+  // The mode has no use once the projection is no longer the environment's.
+  texture.SetEnvironmentMappingMode(CUlMpxTexture::env_automatic);
+}
+
+}  // namespace
+
 bool CTolvekMpxBitmap::SetBitmap(const CUlMpxContent& content, IParameter* parameter) {
   return BindNeutralCopy(content, parameter, nullptr);
 }
@@ -56,9 +73,13 @@
   const std::unique_ptr<CUlMpxContent> copy(content.MakeCopy());
   CUlMpxTexture* texture = CUlMpxTexture::Cast(copy.get());
   if (texture == nullptr) return false;
-  // The preparing step runs first, so where both write the same setting the neutral value wins.
+  // The preparing step runs first, so where it writes a setting that is also reset below, the
+  // neutral value wins.
   if (prepare != nullptr) prepare(*texture);
   TolvekNeutraliseTexture(*texture);
+  // From here on the copy's general mapping and adjustments are those of a new texture, whatever
+  // the document's content holds.
+  ResetCoordinateSource(*texture);
   // The copy has no material above it: the bump use was decided on the
   // document's content by the update.
   return m_image.Bind(*texture, UsesLinearWorkflow(), parameter);
@@ -69,8 +90,9 @@
 // The host reads an HDR image flat, unrotated and unscaled; projection,
 // rotation and multiplier are applied by the shaders around the image.
 void FlattenHDR(CUlMpxTexture& texture) {
-  // These settings are written by parameter name, before TolvekNeutraliseTexture resets the
-  // general mapping and adjustments.
+  // Only the settings that an HDR image keeps as named parameters are written here. The general
+  // mapping, with its environment mapping mode, and the adjustments are no such parameters;
+  // BindNeutralCopy resets them after this step.
   texture.SetParameter(L"input-projection", CUlMpxVariant(1));
   texture.SetParameter(L"output-projection", CUlMpxVariant(1));
   texture.SetParameter(L"altitude", CUlMpxVariant(0.0f));
@@ -87,7 +109,8 @@
 
 bool CTolvekHDRChild::SetBitmap(const CUlMpxContent& content, IParameter* parameter) {
   // The caller's content still holds its projection, rotation and multiplier, since only the copy
-  // is flattened.
+  // is flattened. The copies of two contents that differ only in these values, or in their
+  // general mapping and adjustments, come out alike.
   return BindNeutralCopy(content, parameter, &FlattenHDR);
 }
 
